Several of the Prefs tests read a value back only through the object that has just written it. That object may answer from what it remembers, so these tests would still pass if the file held something else. The tests for empty strings, ints, 64-bit ints, strings read as ints, overwritten values, missing keys and reads after a write should require the same answers from the open object and from a fresh Prefs on the same file. The existing expectations must stay in force, and a failure should tell which of the two readers gave the wrong answer.

The tests concerned share one pattern: they open a Prefs, write through it, and read the value back through that same object. Such a read shows that the object is consistent with itself, but it does not show what is in the database file. For a store whose purpose is to keep values in a file, the second question matters at least as much as the first.

The difference is real here because Prefs does remember reads. The test that loops over the ways of writing says so in its own comment: the early reads are there to give the store something to remember, so that a stale answer would show. If the object can answer from memory, a correct answer from it is weak evidence about the stored row, and a wrong encoding in the file could pass unnoticed.

The empty string test is the clearest example. It writes a default `std::string_view` as both key and value, and its comment explains that SQLite would bind a null text pointer as NULL. Today `HasKey("")`, `GetString("", "default")` and `Entries()` are all asked of the writing object. If that object kept an empty string in memory while the file held NULL, `GetString` could still return "" and that check would pass. A fresh Prefs has nothing in memory from the write, so its answer has to come from the row.

The 64-bit test is similar. It stores `int64_t{1} << 40`, which is 1099511627776, and expects `GetInt64("t")` to return it and `GetInt("t", -1)` to return -1. At present both answers come from the writer. With the new checks the same two calls also run on a reopened file, so a value cut down to 32 bits on its way into the file would show up as 0 instead of 1099511627776.

I put the repetition into one fixture helper, `CheckOpenAndReopened`, which takes the writer, the path and a function holding the expectations. It runs the function on the writer first and then on a Prefs it opens for that path. The alternative is to copy each group of expectations and change the object in the copy, but then the two groups can drift apart, and the point is that both readers must satisfy the same statements.

The helper wraps each run in its own `SCOPED_TRACE`. Without that, a failing expectation inside the shared function would give the same line number for both readers, and whoever reads the output could not tell a stale memory from a bad row. With the trace, the message says whether the object that wrote or the fresh one gave the answer.

I also considered destroying the writer before reopening. That would make the fresh read depend on a clean close, and it would hide a value that only reaches the file when the object is destroyed. Keeping the writer open is the stricter choice, and it works because two Prefs can be open on one file at the same time. In each test the reopening comes after the last write to that file, so no test has to write to a file again once a second Prefs on it has come and gone.

The int test needs a small rearrangement. Each value is stored under its own decimal text, so the keys do not collide and the writes can all happen before the reads. The loop then only writes, and the checks walk the same `cases` afterwards, once per reader. I also compare `Entries()[text]` with the number, because `GetString` returns the decimal text for an int, and that reading alone would not tell a stored number from a stored string.

The test of strings read as ints is different, because it writes every text under the single key "k". By the end of the loop the file holds only the last of them under that key. I keep the write to "k" and its immediate check as they are, since they also show that the new text replaces the previous reading, and I store each text a second time under itself as the key. The reopened file then has every text to answer for.

That test has another weak spot, which is that -5 is the default passed to `GetInt`. Take a text such as "12abc", which is to be refused: `GetInt` returns -5 if the text was refused, but it also returns -5 if the key is not there at all. On a reopened file the second possibility matters, because a lost row would look like a correct refusal. So I read the same key with `GetString(text, "default")` and require the text itself, which makes the two situations distinct.

For overwritten values I leave the step-by-step checks alone and gather the final state at the end. After the last write "s" must be the string "12" and "n" the number 12. `GetInt` gives 12 for both, so only `Entries()` separates them, with `is_number_integer()` for one and `is_string()` for the other. Asking a fresh Prefs shows whether the type survives in the file rather than only in the object that was told it.

The missing key test gains checks after `DeleteKey("missing")`. Reads with defaults such as "fallback" and 99 must not leave those defaults behind, and deleting an absent key must not disturb its neighbour. Both readers therefore have to report "missing" as absent, return the defaults again, and show `Entries()` with only "other" set to "x".

In the loop over the ways of writing, each case has its own database, so I need its path in a variable to open it a second time. The reads before `c.write` stay in place, since they prime the memory that the checks on the writer are meant to catch. If a case has "8" as its `after`, both readers must give `HasKey` true, the string "8" and the 64-bit value 8. If `after` is null, both must give false, "none" and -1. The fresh reader adds the opposite error, where the object shows the new value but the file still has the old one.

These checks expect nothing new of the program beyond the two readers agreeing, so they should hold for the store as it stands. The cost is one additional open per test, and one per case in the loop over the ways of writing, which is probably small because these databases hold only a few rows. `std::function` already serves this file for its case tables, so the helper needs no additional header.

@@ -30,6 +30,20 @@
 protected:
     TempDir dir;
     std::filesystem::path file = dir / "prefs.sqlite3";
+
+    // Runs the same checks on the object that wrote, which may answer from what it remembers, and
+    // then on a fresh Prefs for the same file, which can only answer from what was stored. The
+    // writer stays open meanwhile, so the fresh one does not depend on a clean close.
+    static void CheckOpenAndReopened(Prefs& writer, const std::filesystem::path& path,
+                                     const std::function<void(Prefs&)>& check) {
+        {
+            SCOPED_TRACE("read through the object that wrote");
+            check(writer);
+        }
+        SCOPED_TRACE("read through a fresh object");
+        const auto fresh = Prefs::Open(path);
+        check(*fresh);
+    }
 };
 
 TEST_F(PrefsTest, WritesSurviveTheProcessBeingKilledRightAfter) {
@@ -152,9 +166,12 @@
     // A default string_view has a null data pointer, and SQLite binds a null text pointer as NULL,
     // which is not the same as an empty string.
     prefs->SetString(std::string_view{}, std::string_view{});
-    EXPECT_TRUE(prefs->HasKey(""));
-    EXPECT_EQ(prefs->GetString("", "default"), "");
-    EXPECT_EQ(prefs->Entries(), (nlohmann::json{{"", ""}}));
+    // A NULL in the file could hide behind an empty string in memory, so the file is asked too.
+    CheckOpenAndReopened(*prefs, file, [](Prefs& p) {
+        EXPECT_TRUE(p.HasKey(""));
+        EXPECT_EQ(p.GetString("", "default"), "");
+        EXPECT_EQ(p.Entries(), (nlohmann::json{{"", ""}}));
+    });
 }
 
 TEST_F(PrefsTest, IntsRoundTripAndReadAsDecimalText) {
@@ -165,21 +182,30 @@
         // The decimal text serves as the key too, so one string is both the name and the expected
         // reading.
         prefs->SetInt(text, value);
-        EXPECT_EQ(prefs->GetInt(text, 7), value) << text;
-        EXPECT_EQ(prefs->GetString(text), text);
-    }
+    }
+    CheckOpenAndReopened(*prefs, file, [&](Prefs& p) {
+        for (const auto& [value, text] : cases) {
+            EXPECT_EQ(p.GetInt(text, 7), value) << text;
+            EXPECT_EQ(p.GetString(text), text);
+            // GetString gives the same text for a number and for a string; Entries tells them
+            // apart.
+            EXPECT_EQ(p.Entries()[text], value) << text;
+        }
+    });
 }
 
 TEST_F(PrefsTest, SixtyFourBitIntsHoldTimesPast2038) {
     auto prefs = Prefs::Open(file);
     prefs->SetInt64("t", int64_t{1} << 40);
-    EXPECT_EQ(prefs->GetInt64("t"), int64_t{1} << 40);
-    // Cutting 2^40 down to 32 bits would give 0; the default of -1 shows that the value was
-    // refused instead.
-    EXPECT_EQ(prefs->GetInt("t", -1), -1) << "too large for an int";
-    EXPECT_EQ(prefs->Entries()["t"], int64_t{1} << 40);
     prefs->SetInt("small", 5);
-    EXPECT_EQ(prefs->GetInt64("small"), 5);
+    CheckOpenAndReopened(*prefs, file, [](Prefs& p) {
+        EXPECT_EQ(p.GetInt64("t"), int64_t{1} << 40);
+        // Cutting 2^40 down to 32 bits would give 0; the default of -1 shows that the value was
+        // refused instead.
+        EXPECT_EQ(p.GetInt("t", -1), -1) << "too large for an int";
+        EXPECT_EQ(p.Entries()["t"], int64_t{1} << 40);
+        EXPECT_EQ(p.GetInt64("small"), 5);
+    });
 }
 
 TEST_F(PrefsTest, StringsReadAsIntOnlyWhenWholeDecimalInts) {
@@ -196,7 +222,17 @@
     for (const auto& [text, expected] : cases) {
         prefs->SetString("k", text);
         EXPECT_EQ(prefs->GetInt("k", -5), expected) << '"' << text << '"';
-    }
+        // "k" holds only the latest text, so each one is also stored under itself as the key, where
+        // a reopened file can still be asked for it.
+        prefs->SetString(text, text);
+    }
+    CheckOpenAndReopened(*prefs, file, [&](Prefs& p) {
+        for (const auto& [text, expected] : cases) {
+            EXPECT_EQ(p.GetInt(text, -5), expected) << '"' << text << '"';
+            // A lost key would give -5 as well, so the text itself must still be there.
+            EXPECT_EQ(p.GetString(text, "default"), text);
+        }
+    });
 }
 
 TEST_F(PrefsTest, LastSetWinsAndKeepsItsType) {
@@ -216,7 +252,16 @@
     EXPECT_TRUE(prefs->Entries()["n"].is_number_integer());
 
     prefs->SetString("s", "12");
-    EXPECT_TRUE(prefs->Entries()["s"].is_string()) << "a numeric string must stay a string";
+    // The end state of all three keys. "n" and "s" both read as the int 12, so it takes Entries to
+    // show that the file keeps the number and the string apart.
+    CheckOpenAndReopened(*prefs, file, [](Prefs& p) {
+        EXPECT_EQ(p.GetInt("k", -1), -1);
+        EXPECT_EQ(p.GetInt("n", -1), 12);
+        EXPECT_EQ(p.GetInt("s", -1), 12);
+        EXPECT_EQ(p.Entries(), (nlohmann::json{{"k", "five"}, {"n", 12}, {"s", "12"}}));
+        EXPECT_TRUE(p.Entries()["n"].is_number_integer());
+        EXPECT_TRUE(p.Entries()["s"].is_string()) << "a numeric string must stay a string";
+    });
 }
 
 TEST_F(PrefsTest, MissingKeysGiveTheDefaults) {
@@ -228,6 +273,13 @@
     EXPECT_EQ(prefs->GetInt("missing"), 0);
     EXPECT_EQ(prefs->GetInt("missing", 99), 99);
     prefs->DeleteKey("missing");  // deleting what is not there is no fault
+    // Neither the defaults handed out above nor the delete may leave a trace in the store.
+    CheckOpenAndReopened(*prefs, file, [](Prefs& p) {
+        EXPECT_FALSE(p.HasKey("missing"));
+        EXPECT_EQ(p.GetString("missing", "fallback"), "fallback");
+        EXPECT_EQ(p.GetInt("missing", 99), 99);
+        EXPECT_EQ(p.Entries(), (nlohmann::json{{"other", "x"}}));
+    });
 }
 
 TEST_F(PrefsTest, DeleteKeyAndDeleteAllLastAcrossReopen) {
@@ -279,7 +331,8 @@
     };
     for (const Case& c : cases) {
         // Each case has a database named after it, so one case's writes cannot reach the next.
-        auto prefs = Prefs::Open(dir / (std::string(c.name) + ".sqlite3"));
+        const std::filesystem::path path = dir / (std::string(c.name) + ".sqlite3");
+        auto prefs = Prefs::Open(path);
         prefs->SetInt("k", 5);
         // These reads come before the write on purpose: they give the store something to remember,
         // so a stale answer would show below.
@@ -287,11 +340,15 @@
         EXPECT_EQ(prefs->GetInt("k"), 5);
         EXPECT_TRUE(prefs->HasKey("k"));
         c.write(*prefs);
-        EXPECT_EQ(prefs->HasKey("k"), c.after != nullptr) << c.name;
-        EXPECT_EQ(prefs->GetString("k", "none"), c.after ? c.after : "none") << c.name;
-        // The expected text is turned back into a number, so the integer reading is checked as
-        // well: "1099511627776" becomes 2^40.
-        EXPECT_EQ(prefs->GetInt64("k", -1), c.after ? std::stoll(c.after) : -1) << c.name;
+        // The fresh object catches the opposite fault: a write that shows in memory but has not
+        // reached the file.
+        CheckOpenAndReopened(*prefs, path, [&](Prefs& p) {
+            EXPECT_EQ(p.HasKey("k"), c.after != nullptr) << c.name;
+            EXPECT_EQ(p.GetString("k", "none"), c.after ? c.after : "none") << c.name;
+            // The expected text is turned back into a number, so the integer reading is checked as
+            // well: "1099511627776" becomes 2^40.
+            EXPECT_EQ(p.GetInt64("k", -1), c.after ? std::stoll(c.after) : -1) << c.name;
+        });
     }
 }
 
